The header promises that the station read-out shows a missing hull array as blank, and that a missing design length stops only the up arrow. The tests check just the refused up press. Please also cover what the panel shows when one array or the whole hull source is missing, that opening it then reports nothing, and that the down arrow still moves the station. A regression there would crash or mislead the user.

The test for a missing design length installs an empty source with setHullSource({}), shows the panel and presses the up arrow. It checks that PositionMM stays at 100, that Update_Position is not raised, and that exactly one report naming ccPositionInfo.udPosition.UpPressed arrives. An empty source also leaves all six array pointers null, yet the test never looks at the labels. The header of ccPositionInfo says that a missing array reads as blank and that a missing length makes the up arrow report and store nothing. Only the second promise is pinned here, so a null dereference would be noticed but a wrong text, such as 0.00 in place of a blank, would not.

The existing empty-source test is the natural place for the first gap, because its state is already the right one. After show, values(c) should give "10.0" followed by seven empty texts, and the report list should still be empty. Checking the list before the press also makes the later count of one more precise, since that report must then come from the press. I need UsLocale in this test because "10.0" depends on the decimal separator.

The same test can then press the down arrow. The header ties the missing length to the up arrow alone, and the downward move is limited only at 1, so it has no need of the length. From station 100 a plain press should store 90, raise Update_Position once, show "9.0" and leave the report count at one. With the present checks, a down handler that started to read the length and fail would go unnoticed in this test; with the new ones it fails on the stored station, the signal count and the report count.

An empty source cannot show that each pointer is checked separately, because code that tests only one of them would still pass. So I also want a case per array: copy the source that Hull installs, clear one pointer, and open a fresh panel at station 2505. That station has a nonzero figure in all six arrays, so a blank there comes from the missing pointer. Clearing htHP, for example, must blank both labHuHt and labDkHull, because the latter is the difference of htDP and htHP, while labPos still reads "250.5". Clearing uwA must blank labUnWaAr. A pointer to member in a small table keeps this to one loop instead of six near-identical tests.

I check only the labels that depend on the cleared array, plus the station, since that is what the header states outright. Hull probably needs no change, because its destructor puts back the source saved before the test, whatever is installed in between. Each panel is destroyed before the next source is set, so no panel reads a source meant for another. The report list must stay empty through the whole loop: a missing array is a blank reading, not a failure.

@@ -159,6 +159,37 @@
   EXPECT_EQ(c.label("labDkHt")->text(), "");
 }
 
+struct MissingCase {
+  const std::vector<std::int64_t>* ccPositionInfo::HullSource::*array;
+  std::vector<const char*> blank;  // the labels that need the array
+};
+
+// Station 2505 has a figure in every array, so a blank comes from the missing one. labDkHull needs
+// both htDP and htHP.
+TEST(StationReadout, AMissingArrayLeavesItsReadingsBlankWithoutAReport) {
+  using Source = ccPositionInfo::HullSource;
+  UsLocale us;
+  CapturedReports reports;
+  Hull hull;
+  CD::dctStateMemory.set("PositionMM", 2505);
+  const std::vector<MissingCase> cases = {
+      {&Source::htDP, {"labDkHt", "labDkHull"}}, {&Source::htHP, {"labHuHt", "labDkHull"}},
+      {&Source::smS, {"labSmHt"}},               {&Source::smB, {"labSmWth"}},
+      {&Source::waL, {"labWaWth"}},              {&Source::uwA, {"labUnWaAr"}},
+  };
+  const Source whole = ccPositionInfo::hullSource();
+  for (const MissingCase& k : cases) {
+    Source source = whole;
+    source.*k.array = nullptr;
+    ccPositionInfo::setHullSource(source);
+    ccPositionInfo c;
+    c.show();
+    EXPECT_EQ(c.label("labPos")->text(), "250.5");
+    for (const char* n : k.blank) EXPECT_EQ(c.label(n)->text(), "") << n;
+  }
+  EXPECT_TRUE(reports.reports.isEmpty());
+}
+
 TEST(StationReadout, ClickingPositionAsksForARedrawAndChangesNothing) {
   Hull hull;
   ccPositionInfo c;
@@ -170,6 +201,7 @@
 }
 
 TEST(StationReadout, WithoutADesignLengthAnUpPressIsReportedAndStoresNothing) {
+  UsLocale us;
   CapturedReports reports;
   Hull hull;
   // Replaces the source that Hull has just installed; its destructor still restores the one saved
@@ -177,12 +209,21 @@
   ccPositionInfo::setHullSource({});
   ccPositionInfo c;
   c.show();
+  // The arrays are missing too: the station shows, its readings are blank, and opening is no failure.
+  EXPECT_EQ(values(c), (QStringList{"10.0", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(reports.reports.isEmpty());
   QSignalSpy spy(&c, &ccPositionInfo::Update_Position);
   pressUp(c.udPosition());
   EXPECT_EQ(CD::dctStateMemory.value("PositionMM"), 100);
   EXPECT_EQ(spy.count(), 0);
   ASSERT_EQ(reports.reports.size(), 1);
   EXPECT_TRUE(reports.reports[0].contains("ccPositionInfo.udPosition.UpPressed"));
+  // The way down needs no length, so it still moves the station and adds no report.
+  pressDown(c.udPosition());
+  EXPECT_EQ(CD::dctStateMemory.value("PositionMM"), 90);
+  EXPECT_EQ(c.label("labPos")->text(), "9.0");
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(reports.reports.size(), 1);
 }
 
 }  // namespace
